The silence test for low note windows checks only the magnitudes before a tone starts. Also check the short-window attacks there, and a tone followed by silence: both outputs must stop exactly when their window leaves the tone, so stale sound cannot pass as a note.

The loop at the end of the test takes windows for which (w + 8) * hop is at most 11025 and requires each magnitude to be 0. It never looks at the attacks of those windows, and it covers only the approach to a tone. The opposite edge, where a tone gives way to silence, is the more fragile one: LowNoteWindows keeps the sums of the last longHops blocks in a ring, so a block held too long would leave a tone sounding after its end.

The attacks come from the short window, which is four hops long and starts at hop w, so they must stay at 0 for as long as (w + 4) * hop is at most 11025. For the ending tone, I copy the same one-second tone to the start of the silent sound and compare, in each window, whether anything is heard with whether the window still reaches the tone. Requiring only zeros after the end would be simpler, but it would also pass if the output went silent too early. Comparing a bool with the expected bound pins both sides. Comparing against the double-precision definition is a possible alternative, but it allows a tolerance, whereas true silence should give exactly 0.

With RefinedLayoutAt(11025), hop is 344. The present loop stops after window 24, because 32 * 344 is 11008 and 33 * 344 is 11352. The new attack check runs on to window 28. For the ending tone, hop 32 still holds the last 17 samples of sound, so the first silent hop is 33. Attacks must therefore be above 0 in window 32 and 0 in window 33. The long window starts four hops earlier, so magnitudes must be above 0 in window 36 and 0 in window 37. Nothing at present checks any of those four values for exact silence after a tone.

The partly filled hop is the edge case to get right, which is why the first silent hop is rounded up. Its remaining samples are well away from zero for note 30, so its sums do not cancel. A small helper that returns the largest value of a window is enough, since magnitudes are not negative. The zero checks should hold because a silent block sums to exact zeros; I assume that each window is summed afresh from its blocks, as the header's description suggests, and not kept as a running difference.

@@ -48,6 +48,11 @@
 
 int Loudest(const float* values, int count, int firstNote) {
     return firstNote + static_cast<int>(std::max_element(values, values + count) - values);
+}
+
+// The largest of a window's values: 0 when the window heard nothing.
+float Largest(const std::vector<float>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Rates whose hops are summed 4, 1 (22050: a hop of 689 samples, a product of
@@ -177,6 +182,19 @@
         for (const float v : all[w].magnitudes)
             ASSERT_EQ(v, 0.0f) << "window " << w;
     }
+    // The short windows end four hops before the long ones.
+    for (std::size_t w = 0; (w + 4) * hop <= 11025; ++w)
+        ASSERT_EQ(Largest(all[w].attacks), 0.0f) << "window " << w;
+    // A tone that stops halfway: heard as long as a window reaches back to it,
+    // and not after; the long windows start four hops before the short ones.
+    std::vector<std::uint8_t> early = silence;
+    std::copy(tone.begin(), tone.end(), early.begin());
+    const auto ending = MeasureAll(layout, early);
+    const std::size_t silentFrom = (tone.size() + hop - 1) / hop;  // the first hop without it
+    for (std::size_t w = 0; w < ending.size(); ++w) {
+        ASSERT_EQ(Largest(ending[w].attacks) > 0, w < silentFrom) << "window " << w;
+        ASSERT_EQ(Largest(ending[w].magnitudes) > 0, w < silentFrom + 4) << "window " << w;
+    }
 }
 
 }  // namespace
